The title and options backdrops show the hero and the mice, but the ranking and result backdrops show neither, so those two screens look as if they belong to another game. Bring the cast onto both. On the ranking picture they should be an audience along the bottom edge, below the last row line. On the result picture they should be walking home in front of the sunset. Both pictures sit under numbers drawn by the game, so the figures must be dark, quiet shapes that do not make the rows or score lines harder to read.

The comment on the title picture promises the hero squaring up to a band of mice, and the options picture has the two of them as well. The ranking comment speaks only of a stage, spotlights and laurels, and the result comment only of a sunset, confetti and a dark board. In `Result` the painting goes from `SunRays` straight to `Hills`, and nobody stands in the yard. The gap is therefore one of content: two of the four menu backdrops leave out the characters who carry the style of the game.

The simplest answer would be to call `DrawHero` and `DrawMouse` in full colour on both screens, as a title picture does. I decide against that. The ranking comment insists that the five rows stay calm, and the result screen has a board made for score lines. A red scarf, pink noses and white eyes under small numbers would compete with them. What suits both scenes is figures seen against the light: a theatre audience in front of a lit stage, and walkers in front of a low sun.

Both pictures then need the same operation, which is to take a layer with figures and replace every colour with one dark colour while keeping the alpha. `Tint` in the painter is close, but it multiplies, so white eyes would end up at the tint colour and dark outlines almost black, and the faces would still show. I want one even tone, so a small `Silhouette` helper writes the given colour into each pixel with that pixel's own alpha. The anti-aliased edges survive, because they live in the alpha.

For the ranking picture the free space is narrow. The row lines are at `196.0f + 62 * k`, so the fifth one, with `k` equal to 4, covers y 444 to 445. Everything above it belongs to the rows. The audience gets the strip from y 448 to the bottom of the 480-pixel screen, which is 32 pixels high.

I do not want to rely on the exact height of a raised hand, since `armsUp` lifts the hands by an amount that the drawing code decides. `Audience` therefore paints into a layer that is only as tall as the strip, `s.Height() - top`. Whatever would reach higher is cut off at the layer's upper edge and cannot land on a row. The rim light is 1.5 pixels wide, so even if it spreads past that edge it stays below the line that ends at 445.

The figures inside the strip are mostly outside the layer on purpose. A mouse is 60 pixels tall and its top lies 2 to 9 pixels below the upper edge, so its feet fall at 62 to 69 in a layer of 32 rows. Only the upper part of each mouse remains, which is what an audience looks like from behind. `Image::Blend` is documented to ignore pixels outside the image, and the spotlights of this picture already run past the screen edge, so drawing beyond the bottom should be safe.

Thirteen seats at a spacing of 40 pixels put the seat centres from x 80 to x 560, give or take 5 pixels of jitter. That should leave the laurels at the two sides mostly clear. Seat 6 is the middle one, at about x 320, and the hero sits there with an arm up, so that his round head stands out among the mouse ears. The jitter comes from an `Rng` with a fixed seed, because a recipe has to return the same bytes on every run.

The order of painting matters here. If the audience came before the panel, the panel's lower edge at y 462 would cut visibly through the heads, with the upper part dimmed and the lower part not. I paint the audience after the panel and the row lines, so it sits in front of the board as a crowd sits in front of a stage. Near-black shapes on a dark purple ground could vanish, so `BlitOutlined` gives them a thin rim in the same gold as the row lines, at an alpha of 0.6.

In `Result` the order matters for another reason. The hills follow a wavy line around y 345 with an amplitude of 14, so their crest lies roughly between 331 and 359. Figures painted on top of the hills at one fixed height would float over the dips and sink into the rises. I paint `WalkHome` before `Hills` with the feet at y 362, so the ground covers the feet wherever the crest happens to be. The confetti still comes later and falls in front of the figures.

The sizes have to allow for that covering. The smallest mouse is 60 pixels tall, so its ears reach y 302, which leaves about 29 pixels in view even where the crest is at 331. The hero is 120 pixels tall and reaches y 242. He stands at x 300, in front of the sun centred at x 320, where a silhouette reads best. The mice follow from x 400 to x 550 and get smaller towards the end of the line.

One pixel shows the effect on legibility. At (300, 290) the sun's disc is painted in `0xFFB040`, and the board over it has the colour `0x10081E` at an alpha of 0.55. Leaving rays and confetti aside, the present result is about (124, 84, 45). That point is 72 pixels above the hero's feet, so it probably lies on his body. There the new colour is `0x2A1A3A` under the same board, which gives about (28, 16, 43). Light text gains contrast at that spot.

That is also why the result figures get no rim light. A bright edge would run through the middle of the score lines, whereas the sunset already separates the dark shapes from the sky. The body colour is darker than both the upper sky colour `0x3A2A7A` and the horizon colour `0xFF9A5A`, so the figures can only darken the sky behind the board.

The file's opening comment and the comments on both pictures describe what is in them, so they have to mention the cast too. Nothing changes for the game's code: the pictures are still 640 x 480 screens that go through `ScreenJpeg`. The bytes of the ranking and result images do change. If a stored checksum of these two images exists somewhere, it would need a refresh, and that still has to be checked.

A test should run each of the two recipes twice and compare the bytes, which pins the fixed seed. Beyond that, it can decode the ranking picture and check that the area above the fifth row line matches a picture painted without the audience, within JPEG tolerance. For the result picture, a sample on the hero should be clearly darker than the sky beside him. Since the stored image is squeezed to 512 x 512, the screen point (300, 290) has to be looked up at about (240, 309).

@@ -1,5 +1,7 @@
 // Background pictures of the menu screens: title, options, ranking and result. Each leaves
-// room where its screen draws the menu drum, captions or numbers on top.
+// room where its screen draws the menu drum, captions or numbers on top. The hero and the mice
+// are on all four: in colour on the title and options, as dark silhouettes on the ranking and
+// result, where rows of numbers cover most of the picture.
 #include "assetgen/paint/characters.h"
 #include "assetgen/paint/scenery.h"
 #include "assetgen/paint/style.h"
@@ -8,6 +10,12 @@
 
 using namespace assetgen;
 using namespace assetgen::paint;
+
+// Turns a layer into flat shapes of one colour, keeping its alpha: figures against the light.
+void Silhouette(Image &layer, Rgba c) {
+    for (Rgba &p : layer.Pixels())
+        p = WithAlpha(c, p.a);
+}
 
 // Title: the game's name over a sunny yard, the hero squaring up to a band of mice. The
 // middle is kept open for the turning menu drum; the bottom is darkened for the caption.
@@ -90,7 +98,37 @@
     return ScreenJpeg(s);
 }
 
-// Ranking: a night stage with spotlights and laurels at the sides; the five rows stay calm.
+// The audience of the ranking stage: the heads of cheering mice with the hero in the middle,
+// dark against the stage with a thin rim of light. The layer is only as tall as the strip from
+// `top` to the bottom of the screen, so ears and raised hands cannot reach the rows above it.
+void Audience(Image &s, int top, Rgba body, Rgba rim, uint32_t seed) {
+    const int seats = 13, heroSeat = 6;
+    const float firstX = 80, spacing = 40;
+    const float mouseHeight = 60, heroHeight = 72;
+    Image layer(s.Width(), s.Height() - top);
+    Rng rng(seed);
+    for (int i = 0; i < seats; ++i) {
+        float x = firstX + spacing * i + rng.Range(-5, 5);
+        float headTop = rng.Range(2, 9);
+        // The feet fall below the layer; only the upper part of each figure shows.
+        if (i == heroSeat) {
+            HeroPose hero;
+            hero.frontArm = 150;
+            DrawHero(layer, x, headTop + heroHeight, heroHeight, hero);
+            continue;
+        }
+        MousePose m;
+        m.dir = i < heroSeat ? 1.0f : -1.0f;
+        m.angry = false;
+        m.armsUp = rng.Range(0, 1);
+        DrawMouse(layer, x, headTop + mouseHeight, mouseHeight, m);
+    }
+    Silhouette(layer, body);
+    BlitOutlined(s, layer, 0, top, 1.5f, rim);
+}
+
+// Ranking: a night stage with spotlights and laurels at the sides and the heads of the audience
+// along the bottom edge; the five rows stay calm.
 Bytes Ranking() {
     Image s(640, 480);
     Fill(s, Radial({320, 120}, 560, {{0, Rgb(0x4A2A7A)}, {1, Rgb(0x120A24)}}));
@@ -133,15 +171,52 @@
     for (int k = 0; k < 5; ++k)
         FillShape(s, Rect(50, 196.0f + 62 * k, 590, 197.0f + 62 * k),
                   WithAlpha(Rgb(0xFFD870), 0.35f));
-    return ScreenJpeg(s);
-}
-
-// Result: sunset over the yard with confetti; a dark board under the score lines.
+    // In front of the panel, and below the fifth line, which ends at y 445.
+    Audience(s, 448, Rgb(0x0C0618), Rgb(0xFFD870, 0.6f), 17);
+    return ScreenJpeg(s);
+}
+
+// The way home on the result screen: the hero walks left past the setting sun and the mice
+// straggle after him, smaller towards the end of the line. Paint this before the hills: they
+// hide the feet, so nobody floats over a dip in the ground.
+void WalkHome(Image &s, float feetY, Rgba body) {
+    Image layer(s.Width(), s.Height());
+    HeroPose hero;
+    hero.dir = -1;
+    hero.frontArm = 40;
+    hero.backArm = -35;
+    hero.stride = 0.6f;
+    hero.held = Held::Kendama;
+    DrawHero(layer, 300, feetY, 120, hero);
+    struct Follower {
+        float x, height, armsUp;
+    };
+    const Follower followers[] = {
+        {400, 78, 0},
+        {454, 72, 0.8f},
+        {504, 66, 0},
+        {550, 60, 0.4f},
+    };
+    for (const Follower &f : followers) {
+        MousePose m;
+        m.dir = -1;
+        m.angry = false;
+        m.armsUp = f.armsUp;
+        DrawMouse(layer, f.x, feetY, f.height, m);
+    }
+    Silhouette(layer, body);
+    Blit(s, layer, 0, 0);
+}
+
+// Result: sunset over the yard with confetti, the hero and the mice walking home against the
+// light; a dark board under the score lines.
 Bytes Result() {
     Image s(640, 480);
     Sky(s, Rgb(0x3A2A7A), Rgb(0xFF9A5A), 330);
     Sun(s, 320, 330, 70, Rgb(0xFFB040), Rgb(0xFFD080));
     SunRays(s, 320, 330, 20, WithAlpha(Rgb(0xFFE0A0), 0.08f));
+    // Darker than any part of the sky, so the score lines over the figures stay readable.
+    WalkHome(s, 362, Rgb(0x2A1A3A));
     Hills(s, 345, 14, 1.1f, 1.0f, Rgb(0x4A6A3A), Rgb(0x1E3A20), 31);
     Confetti(s, 160, 4);
     Panel(s, 14, 75, 626, 352, WithAlpha(Rgb(0x10081E), 0.55f));
